When no tray host is running at start, the tray keeps looking for one every second. On a desktop that has no tray, that goes on for as long as the program runs, so an otherwise idle process wakes 3,600 times an hour. Setting the update indicator also hands the tooltip to the icon again when its text is the same.

Make the tray quiet while nothing changes. A host that appears within the first minute should still be noticed within about a second. After that, the log line announcing it may come up to about a minute late.

The tray has no busy loop, so the work worth saving is what it repeats while nothing happens. Two places do that. When `isSystemTrayAvailable()` is false after `icon->show()`, `build_tray` starts a `QTimer` with a fixed interval of 1000 ms that stops only once a host exists. Separately, `set_update_indicator` calls `setToolTip` on every call, whatever text the icon already carries.

The timer matters more. Its own comment says that the program looks once a second and only until a host appears, which is harmless when the host is merely slow to start. Some desktops have no tray host at all, though, and there the stop condition never becomes true. The timer is a child of the icon, and the shell keeps the icon, so the polling lasts for the rest of the program's life.

Each tick also costs more than a timer wakeup. `isSystemTrayAvailable()` has to ask the platform, which on a Linux desktop probably means a round trip on the session bus, made on the event-loop thread. One such call is cheap, but 86,400 of them a day for an answer that does not change is a poor use of a laptop's battery in a program that is meant to sit quietly in the background.

What the poll delivers is small. When the host appears, the handler stops the timer, schedules its deletion and writes one log line. It does not call `show()`, because that has already happened and Qt puts the icon up by itself. Looking less often therefore delays a log line and nothing that the user sees, which makes the interval safe to stretch.

The best answer would be a notification instead of a poll. The existing comment states that Qt offers none for this, and watching the bus directly would bring in the Qt D-Bus module, which this code does not use and the build may not link. Dropping the watch altogether would lose the line that tells a reader of the log when the tray came up. So I keep the poll and change its rhythm.

A flat longer interval would be the simplest change, but it gets the common case wrong. At login the program can start a few seconds before the panel, and a one-minute interval would then log the host's arrival up to a minute late. I prefer to keep today's rhythm for the first 60 looks, about one minute, and only then let the wait grow. A desktop that has shown no host by then is probably one without a tray.

After those quick looks the wait doubles on each miss and is capped at one minute. The cap is there because a host can still turn up much later, for instance when the user enables a panel extension, and the log should then be at most about a minute behind. Without a cap the doubling would reach hours, and the watch would be useless without being noticeably cheaper.

The numbers for a session with no host show the gain. At present the first hour holds 3,600 looks and so does every later hour. With the new schedule, 60 looks happen in the first minute, and the next five come after waits of 2, 4, 8, 16 and 32 seconds, which brings us to 122 seconds. From there a look comes every 60 seconds, so 57 more fit into the hour. That makes 122 looks in the first hour and about 60 in each later one.

For a host that appears after 10 seconds, nothing differs: the present timer and the new one both look at one-second steps and log within about a second. For a host that appears 20 minutes after the start, the present timer logs within about a second, whereas the new one may take up to about a minute. That is the one visible cost.

I considered also looking whenever the icon is used, since an activation proves that a host is there. It would shorten the delay only for a log line, and it would need a second connection plus care not to announce the host twice between `stop()` and the deferred deletion. That is not worth it here.

The schedule itself belongs in a small `constexpr` function, `next_wait`, which takes the last wait and the number of misses so far. The boundary is the part that is easy to get wrong: after 59 misses the wait must still be one second, and after the 60th it must become two. As the function is internal to this file, `static_assert` lines next to it can check that step, the jump from 32 seconds to the cap, and that the cap holds. Moving the timer into its own `watch_for_host` also keeps `build_tray` about building the tray.

Two timer details need care. Setting the interval of a running `QTimer` restarts it, so I do that only when the wait really differs; during the quick phase and at the cap the timer just keeps repeating. Once the waits grow, precision is worthless, so the timer switches to `Qt::VeryCoarseTimer`, which works in whole seconds and lets wakeups fall together. I set the type before the interval so that the restart picks it up. The parent stays the icon, so the lifetime rule in the old comment still holds.

The tooltip is the same kind of waste on a smaller scale. An update check probably reports the same result most of the time, so `set_update_indicator` usually receives the version it had before, or none again. As far as I know, `QSystemTrayIcon::setToolTip` does not compare texts and passes each one on to the host, which may then fetch it again. With version 1.2 set twice, today both calls reach `setToolTip`; with a comparison against `toolTip()`, the second stops there. `QAction::setText` already ignores an equal text, so the menu item needs no such check.

A test for the tooltip should set a version, set the same one again, then set none, and expect the right text after each step. That covers the risk of the comparison, which would be a stale tooltip. The schedule is pinned at compile time, so no test has to wait out a minute. An existing test that lets a host appear late still meets one-second looks, as long as it does so within the first minute. Beyond the rhythm, the log texts and their order stay as they are.

@@ -3,10 +3,14 @@
  * autostart actions are stored in the shell's tray items so later calls can relabel or recheck
  * them. Menu clicks reach on_tray_menu_event through each action's object name; icon activations
  * are mapped to a TrayIconEvent, and only a left click opens the window. The Qt lambdas capture
- * the Shell by reference, so the shell must outlive the icon and menu.
+ * the Shell by reference, so the shell must outlive the icon and menu. When no tray host runs at
+ * the start, a timer looks for one: once a second for the first minute, then ever less often, so
+ * that a desktop without a tray does not keep the idle program awake.
  */
 #include "app/tray.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QAction>
@@ -26,6 +30,13 @@
 // set_update_indicator looks the icon up by this same key.
 constexpr std::string_view kTrayId = "main";
 constexpr std::string_view kWindowLabel = "main";
+
+// How often the program looks for a tray host that was missing at the start: every kQuickWait for
+// the first kQuickLooks looks, which covers a desktop that is still starting, then with a doubling
+// wait up to kLongestWait, since a desktop without a tray may never get a host.
+constexpr std::chrono::milliseconds kQuickWait = std::chrono::seconds(1);
+constexpr int kQuickLooks = 60;
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 // The object name, not the label, is what on_tray_menu_event branches on, so each id must match
 // one of its branches; the label is only shown.
@@ -60,6 +71,46 @@
     return {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right, true};
 }
 
+// The wait before the next look for a tray host, when `looks` looks so far have found none and
+// the last of them came after `wait`.
+constexpr std::chrono::milliseconds next_wait(std::chrono::milliseconds wait, int looks) {
+    if (looks < kQuickLooks) {
+        return kQuickWait;
+    }
+    return std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
+}
+static_assert(next_wait(kQuickWait, kQuickLooks - 1) == kQuickWait);
+static_assert(next_wait(kQuickWait, kQuickLooks) == std::chrono::seconds(2));
+static_assert(next_wait(std::chrono::seconds(32), kQuickLooks + 5) == kLongestWait);
+static_assert(next_wait(kLongestWait, kQuickLooks + 6) == kLongestWait);
+
+// Qt tells no one when a tray host appears, so the program looks for one, and only until then.
+// The timer is the icon's child and dies with it if no host ever appears. Once a host shows, it
+// stops, schedules its own deletion and only logs, since show() was already called; a late look
+// therefore delays the log line, not the icon.
+void watch_for_host(shell::Shell& shell, QSystemTrayIcon& icon) {
+    auto* watch = new QTimer(&icon);
+    watch->setInterval(kQuickWait);
+    QObject::connect(watch, &QTimer::timeout, watch, [&shell, watch, looks = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            watch->stop();
+            watch->deleteLater();
+            log_line(shell, "托盘出现了，图标已显示");
+            return;
+        }
+        ++looks;
+        const std::chrono::milliseconds last = watch->intervalAsDuration();
+        const std::chrono::milliseconds next = next_wait(last, looks);
+        // A new interval restarts the timer, so an unchanged one is left alone. The longer waits
+        // need no precision: whole seconds let the wakeup fall together with others.
+        if (next != last) {
+            watch->setTimerType(Qt::VeryCoarseTimer);
+            watch->setInterval(next);
+        }
+    });
+    watch->start();
+}
+
 }  // namespace
 
 // With version 1.2, both the item label and the tooltip carry 1.2. Without a version, the item
@@ -110,21 +161,7 @@
     icon->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         log_line(shell, "托盘还没出现，图标等它出现后再显示");
-        // Qt tells no one when a tray host appears, so the program looks once a second, and
-        // only until then.
-        auto* watch = new QTimer(icon.get());
-        watch->setInterval(1000);
-        // The timer is the icon's child and dies with it if no host ever appears. Once a host
-        // shows, it stops, schedules its own deletion and only logs, since show() was already
-        // called.
-        QObject::connect(watch, &QTimer::timeout, watch, [&shell, watch] {
-            if (QSystemTrayIcon::isSystemTrayAvailable()) {
-                watch->stop();
-                watch->deleteLater();
-                log_line(shell, "托盘出现了，图标已显示");
-            }
-        });
-        watch->start();
+        watch_for_host(shell, *icon);
     }
     // Ownership of icon and menu moves to the shell here; the stored action pointers and the
     // timer's parent depend on the shell keeping them.
@@ -178,7 +215,12 @@
         items->update->setText(shell::to_qstring(texts.item));
     }
     if (QSystemTrayIcon* icon = shell.tray(kTrayId)) {
-        icon->setToolTip(shell::to_qstring(texts.tooltip));
+        // Unlike QAction::setText, setToolTip passes on a text that is already set, and the tray
+        // host may then fetch it again; so only a changed one is handed over.
+        const QString tooltip = shell::to_qstring(texts.tooltip);
+        if (icon->toolTip() != tooltip) {
+            icon->setToolTip(tooltip);
+        }
     }
 }
 
